When a host sends an unusable frame during the link's key exchange, the error often misleads. A point or confirmation of the wrong length reads exactly like a bad point or a wrong key. A malformed frame is blamed on a host that may not support encryption, even when that host has already sent its point or the link is an upgrade of a sealed one. A stray kind byte of 0x80 or above is shown as an unrelated letter. The texts should state the actual fault in these cases, while callers still recognise the same underlying errors.

The exchange reads two frames from the host, the 'B' point and the 'b' confirmation, and every way in which they can be bad already ends the exchange. What is weak is the explanation. Several different faults share one text, and in some cases that text points a person at the wrong cause. I want to correct the texts without changing which frames are accepted.

The first case is length. At present the payload of 'B' goes straight into party.Derive and the payload of 'b' goes straight into session.Verify, and whatever error comes back is returned as it is. A confirmation that was cut short therefore fails exactly like a complete one made with another key. Somebody who reads that error goes off to check the key, although the key may be right and the host's frame is broken.

Take a 'b' frame whose payload is 20 bytes long. Under the present lines, Verify refuses it and its error is returned alone, with nothing about the 20 bytes. Under the new lines the text becomes "e2e: b frame carries 20 bytes, want 32: " followed by the text of that same error. A 32-byte confirmation that does not match still returns Verify's error untouched, because in that case the contents really are the problem.

I consider testing the length before calling Derive or Verify and returning kMalformedHandshake. That reads naturally, but it changes the identity of the error. The session link's header documents that a wrong key shows at the last step as e2e::kConfirmationFailed, and callers are meant to recognise errors with is(). A caller that handles a failed confirmation today probably handles a short one by the same route. So I let the step fail first and then wrap its error with errorf and %w, which keeps the original as the cause.

Asking after the failure has a second advantage: the length is no new condition for acceptance. Derive and Verify remain the only judges of a payload, and the new helper, unusablePayload, only explains a refusal that has already happened. If the sizes agree, it hands the error back as it came.

For the expected size I do not want literal numbers in the code. Both sides send the same kinds of message, so the host's point must be as long as party.Message() and the host's confirmation as long as session.Confirmation(). Taking size() of those two keeps the expectation tied to the e2e types. An empty payload needs no branch of its own, since it is simply reported as 0 bytes.

The second case is the malformed frame. The text of kMalformedHandshake adds that the host may not support encryption. That is a fair guess when the first answer of a first exchange makes no sense. It is wrong once a host has delivered a point that Derive accepted, and yet the read of 'b' passes the same text on through ZVN_TRY.

The upgrade has the same problem from its first answer onwards. handshakeUpgrade is keyed by the secret of a live link, and such a secret comes from an earlier completed exchange, so the host is known to support encryption. I therefore pass the error of exchange through the same correction there. The helper fromEncryptingHost replaces the text only when the error is kMalformedHandshake, and it wraps that sentinel again. Timeouts, closed transports and failed confirmations pass through unchanged.

In an upgrade, a malformed frame in place of 'b' meets the correction twice, once inside exchange and once in handshakeUpgrade. That is harmless: the second pass builds the same text around the same sentinel, so nothing is nested or repeated. The alternative is a flag passed into exchange, but that means changing a member declared in the header for the sake of a message. Changing the text of kMalformedHandshake itself is no better, because the hint is useful for the one case where it fits, and readHS has no way to tell the cases apart.

The third case is the kind byte. unexpectedKind casts the byte to char32_t and formats it with %q, which treats it as a Unicode code point. For a byte of 0xc3 where 'B' is due, the present text is "e2e: expected B, got 'Ã'", a letter the host never sent. The new text is "e2e: expected B, got 0xc3". Bytes below 0x80 are ASCII and keep the quoted form, so a stray 'x' still gives "e2e: expected B, got 'x'", and the cause is still kUnexpectedHandshake.

The control flow in exchange keeps its order. A point that Derive refuses still returns before 'a' is sent, and installKeys is still reached only after Verify has succeeded. I have to spell out the results of Derive, the second readHS and Verify instead of using the macros, because the macros return the error as it is and leave no room to add to it. The session is moved out of its result just as the macro does it.

Two comments need attention as well. The one above readHS says that an empty payload is left to the next step to judge, which stays true but should now mention that its length is reported, and that callers correct the encryption hint. The comment at the top of the file should say that errors about host frames describe the fault and still wrap the error of the step that failed.

Tests should pin down both the text and the identity. A 'b' frame with 20 bytes should mention 20 and 32 and still satisfy is() for the failed confirmation, while a full-length wrong one should keep its plain text. A 'B' frame with no payload should mention 0 and 65. A malformed frame should keep the hint as the first answer in handshakeE2E and lose it as the second answer or anywhere in handshakeUpgrade, with is(kMalformedHandshake) true throughout. Kind bytes 0x7f and 0x80 mark the boundary between the quoted and the hexadecimal form.

@@ -3,9 +3,15 @@
  * Both entry points put a deadline on the transport's reads and then run exchange, which sends and
  * reads frames in a fixed order and passes the derived keys to installKeys. The first failing step
  * ends the exchange, and no key is stored on the client before the host's confirmation has
- * verified.
+ * verified. When a frame from the host is at fault, the error's text says what was wrong with that
+ * frame, and the error still is (base::Error::is) the one that the failing step gives, so callers
+ * tell the cases apart by identity and not by text.
  */
 #include "viewerapp/session/link_handshake.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/net/deadline.h"
@@ -38,15 +44,43 @@
   vtransport::Transport& tr_;
 };
 
+// A kind byte as an error shows it: ASCII as a quoted character, any other byte by its value. Quoted
+// as a code point, 0xc3 would read as a letter that the host never sent.
+std::string shownKind(uint8_t kind) {
+  if (kind < 0x80) return base::format("%q", static_cast<char32_t>(kind));
+  return base::format("0x%x", kind);
+}
+
 base::Error unexpectedKind(char expected, uint8_t got) {
-  return base::Error::withCause(base::format("e2e: expected %c, got %q", expected, static_cast<char32_t>(got)),
+  return base::Error::withCause(base::format("e2e: expected %c, got %s", expected, shownKind(got)),
                                 kUnexpectedHandshake);
+}
+
+// The error for a payload that its step has refused with `error`. A payload of the right length (65
+// bytes for a point, 32 for a confirmation) keeps that error as it is: its contents are at fault. For
+// any other length the text names both sizes, so that a frame cut short does not read like a wrong
+// key; the step's error stays the cause.
+base::Error unusablePayload(char kind, size_t got, size_t want, const base::Error& error) {
+  if (got == want) return error;
+  return base::errorf("e2e: %c frame carries %d bytes, want %d: %w", kind, got, want, error);
+}
+
+// The error for a host that is known to support encryption: a malformed frame loses the hint that
+// the host may not, and every other error is returned unchanged. Applying it twice gives the same
+// text as applying it once.
+base::Error fromEncryptingHost(const base::Error& error) {
+  if (!error.is(kMalformedHandshake)) return error;
+  return base::Error::withCause("e2e: malformed handshake frame from a host that supports encryption",
+                                kMalformedHandshake);
 }
 
 }  // namespace
 
 // The size test comes first so that both header bytes exist before they are read. A two-byte
-// message passes with an empty payload, which is left to the next step to judge.
+// message passes with an empty payload, which is left to the next step to judge; exchange then
+// reports its length. A malformed message gets kMalformedHandshake itself, whose text suggests that
+// the host may not support encryption. Callers that know better pass the error through
+// fromEncryptingHost.
 base::Result<hsFrame> client::readHS() {
   ZVN_TRY(std::vector<uint8_t> message, tr_->ReadMsg());
   bytesIn_.fetch_add(message.size(), std::memory_order_relaxed);
@@ -74,7 +108,11 @@
   ZVN_TRY_VOID(sendHS(kHandshakeUpgrade, e2e::asBytes(fingerprint)));
   const std::string password =
       base::hexEncode(std::string_view(reinterpret_cast<const char*>(upgradeSecret.data()), upgradeSecret.size()));
-  return exchange(password);
+  base::Status status = exchange(password);
+  // The secret comes from an earlier exchange with this host, so even its first answer here is one
+  // from a host that supports encryption.
+  if (!status) return base::fail(fromEncryptingHost(status.error()));
+  return status;
 }
 
 base::Status client::exchange(std::string_view password) {
@@ -84,12 +122,25 @@
   ZVN_TRY(hsFrame pointB, readHS());
   if (pointB.kind != kHandshakePointB) return base::fail(unexpectedKind('B', pointB.kind));
   // Succeeding here does not prove that the keys match; only Verify below does.
-  ZVN_TRY(e2e::Session session, party.Derive(pointB.payload));
+  base::Result<e2e::Session> derived = party.Derive(pointB.payload);
+  if (!derived) {
+    // Both sides' points have the same length, so this side's own gives the expected one.
+    return base::fail(unusablePayload('B', pointB.payload.size(), party.Message().size(), derived.error()));
+  }
+  e2e::Session session = std::move(*derived);
   ZVN_TRY_VOID(sendHS(kHandshakeConfirmA, session.Confirmation()));
 
-  ZVN_TRY(hsFrame confirmB, readHS());
+  // The host has sent a usable point, so a malformed frame from here on is not for want of
+  // encryption support.
+  base::Result<hsFrame> answer = readHS();
+  if (!answer) return base::fail(fromEncryptingHost(answer.error()));
+  const hsFrame confirmB = std::move(*answer);
   if (confirmB.kind != kHandshakeConfirmB) return base::fail(unexpectedKind('b', confirmB.kind));
-  ZVN_TRY_VOID(session.Verify(confirmB.payload));
+  const base::Status verified = session.Verify(confirmB.payload);
+  if (!verified) {
+    return base::fail(
+        unusablePayload('b', confirmB.payload.size(), session.Confirmation().size(), verified.error()));
+  }
 
   // Kept in a local because installKeys takes only a view of it.
   const e2e::Key secret = session.UpgradeSecret();
